The pane text functions PointerText, FormatNumber, FormatZoom and FormatText each repeat the same steps: declare a character buffer, run the translated format through CheckedFormat, call snprintf and return the buffer. PointerText does it in two branches. Anyone adding a pane text has to copy the format check correctly, and it is easy to miss that FormatText allows longer text than the others. Please remove this repetition, so that the check and the length limits are each stated once. The resulting texts, the fallback for unsuitable translations and the points where long text is cut must stay as they are.

The four functions that build pane texts all share one shape. Each declares a local `char text[...]`, calls `std::snprintf` with `CheckedFormat(...).c_str()` as the format, and returns the buffer as a `std::string`. `PointerText` contains the `snprintf` call twice, once for inches and millimetres and once for pixels, so the pattern occurs five times. What really differs between the five is the format, the fallback format, the arguments and, in one case, the buffer size.

The repetition matters because the `CheckedFormat` call is the important part of it. According to the header, that function returns the translation only when it has the same conversions as the original, and otherwise returns the original. A new pane text written by copying one of these bodies must keep that call and pair it with the right original format. If the check sits in one function that takes both formats, a new text gets it automatically.

The second thing hidden in the repetition is the size. `PointerText`, `FormatNumber` and `FormatZoom` use 96 bytes, while `FormatText` uses 300, and only `FormatText` comments on the cut. The larger size has a reason: some callers pass a file path to `FormatText`. I therefore want both sizes to have names next to each other, with the reason for the larger one stated there. I must not unify them, because that would change where long text is cut.

I plan a small variadic template, `PrintChecked`, in the unnamed namespace. It takes the buffer size as a template parameter, then the format, the original format and the arguments to print. Its body is the existing sequence of buffer, check, `snprintf` and return. It can call `CheckedFormat` although that is defined further down, because the header already declares it. The header does not change, since the helper is internal to this file.

One alternative is to send everything through `FormatText` or `FormatNumber`, but these take one string or one integer, while `PointerText` prints two numbers and `FormatZoom` prints a number and a string. Another is to measure the text first and allocate a string of the right length. That would remove the limits altogether, so a long path would no longer be cut, and callers would get different text. A C-style variadic function with `va_list` would work too, but it needs more ceremony than a template, and `sizeof(text)` with a template size stays as simple as it is now.

The arguments go by value. That matters for `FormatZoom`, which passes the literal `"%"`: by value it decays to `const char*`, which is what `%s` expects. Integers stay `int` and the scaled coordinates stay `double`, so `snprintf` receives the same argument types as today. `FormatText` still passes `value.c_str()`, and `value` outlives the call because it is a reference parameter of the enclosing function.

In `PointerText` I also turn the condition around, so that the pixel case returns first and the scaling follows without an `else`. Today the scaled branch needs a unit of 0, 1 or 2 and both resolutions above 0. The negated form takes pixels when the unit is none of these three or when either resolution is 0 or less. These are exact complements, so a zero or negative resolution still shows pixels, and the divisions are still reached only with positive divisors.

Two inputs show that the results hold. With unit 2, a position of 150 by 150 and a resolution of 300 by 300, the present code computes 150 * 25.4 / 300 and gives "(12.70,12.70)" with `kPointerFormat`. The new code skips the pixel return, uses the same scale and gives the same text. With unit 4, position 1 and 2, resolutions of 0 and the pixel format "%s", the present code takes the `else` branch, falls back to `kPointerPixelFormat` and gives "(1,2)". The new code reaches the same fallback through the early return.

Truncation is the case where a mistake would be easiest to miss. With `kFreeSpaceFormat`, which is a space followed by `%s`, a value of 400 bytes currently gives the space and the first 298 bytes of the value, 299 bytes in total. With a size of 300 the helper gives exactly that. If I passed the 96-byte size there by accident, the text would end after 95 bytes, and short test values would not reveal it.

The existing tests already pin down the fallback for mismatched formats in `PointerText`, `FormatZoom` and `FormatText`, as well as the plain output of `FormatNumber`, and they should pass without modification. An additional check worth having is a `FormatText` value longer than 299 bytes, with the length of the result compared to 299, because that protects the one size that differs. A `PointerText` case with one positive resolution and one of 0 would likewise guard the inverted condition.

@@ -68,6 +68,19 @@
   return kinds;
 }
 
+// Buffer sizes of the texts. Most panes show a few numbers; FormatText also takes file paths.
+constexpr std::size_t kPaneTextSize = 96;
+constexpr std::size_t kLongTextSize = 300;
+
+// Prints the arguments through `format`, or through `original` when CheckedFormat rejects the
+// translation. Longer text is cut to Size - 1 bytes by snprintf, which still terminates it.
+template <std::size_t Size, typename... Args>
+std::string PrintChecked(const std::string& format, const char* original, Args... args) {
+  char text[Size];
+  std::snprintf(text, sizeof(text), CheckedFormat(format, original).c_str(), args...);
+  return text;
+}
+
 }  // namespace
 
 MenuPlan PlanMenu(int popup, const MenuFacts& facts) {
@@ -85,38 +98,29 @@
 
 std::string PointerText(const std::string& format, const std::string& pixelFormat, int unit, int x, int y,
                         int resolutionX, int resolutionY) {
-  char text[96];
-  if ((unit == 0 || unit == 1 || unit == 2) && resolutionX > 0 && resolutionY > 0) {
-    // Pixels over dots per inch give inches, and 25.4 turns them into millimetres: 150 pixels at
-    // 300 dpi show as 0.50 or 12.70.
-    const double scale = unit == 2 ? 25.4 : 1.0;
-    std::snprintf(text, sizeof(text), CheckedFormat(format, kPointerFormat).c_str(),
-                  x * scale / resolutionX, y * scale / resolutionY);
-  } else {
-    std::snprintf(text, sizeof(text), CheckedFormat(pixelFormat, kPointerPixelFormat).c_str(), x, y);
+  const bool physicalUnit = unit == 0 || unit == 1 || unit == 2;
+  if (!physicalUnit || resolutionX <= 0 || resolutionY <= 0) {
+    return PrintChecked<kPaneTextSize>(pixelFormat, kPointerPixelFormat, x, y);
   }
-  return text;
+  // Pixels over dots per inch give inches, and 25.4 turns them into millimetres: 150 pixels at
+  // 300 dpi show as 0.50 or 12.70.
+  const double scale = unit == 2 ? 25.4 : 1.0;
+  return PrintChecked<kPaneTextSize>(format, kPointerFormat, x * scale / resolutionX,
+                                     y * scale / resolutionY);
 }
 
 std::string FormatNumber(const std::string& format, const char* original, int value) {
-  char text[96];
-  std::snprintf(text, sizeof(text), CheckedFormat(format, original).c_str(), value);
-  return text;
+  return PrintChecked<kPaneTextSize>(format, original, value);
 }
 
 std::string FormatZoom(const std::string& format, int percent) {
-  char text[96];
-  // The percent sign is passed as the string argument, so the format needs no "%%"; 50 shows as "
-  // 50%".
-  std::snprintf(text, sizeof(text), CheckedFormat(format, kZoomFormat).c_str(), percent, "%");
-  return text;
+  // The percent sign is passed as the string argument, so the format needs no "%%"; 50 shows as
+  // " 50%".
+  return PrintChecked<kPaneTextSize>(format, kZoomFormat, percent, "%");
 }
 
 std::string FormatText(const std::string& format, const char* original, const std::string& value) {
-  // Longer text is cut to 299 bytes by snprintf, which still terminates it.
-  char text[300];
-  std::snprintf(text, sizeof(text), CheckedFormat(format, original).c_str(), value.c_str());
-  return text;
+  return PrintChecked<kLongTextSize>(format, original, value.c_str());
 }
 
 }  // namespace panel
